The time axis test compares the text of only the first and last tick label. A wrong label in between passes, and so does a label that names a different moment than the one its tick stands on. The table also always asks for "%H:%M", so it never shows that a date format which already tells the days apart is kept on steps of days.

Users read the axis by these texts. The test should pin the whole row of labels for each range, tie each label to its tick's local time, and cover a custom date format.

The table test describes each range by a zone, two bounds, a step and two strings, `first` and `last`. The loop checks that tick values are evenly spaced, then compares `ticks.front().label` and `ticks.back().label` with those strings. Nothing in that loop reads the label of a tick in the middle, although those labels make up most of what a user sees on the axis.

For the one-hour range in UTC, the present checks look for "10:10" at the start and "11:00" at the end. A row that reads 10:10, 10:25, 10:30, 10:40, 10:50, 11:00 satisfies both comparisons as long as the tick values are right. With the complete row as the expectation, the second entry has to be "10:20", so the same output fails. Because `EXPECT_EQ` prints both containers, the failure also shows the row that was expected next to the one that came out.

The second weakness is that labels and values are checked separately. `T0` is 10:07:30 UTC. Suppose the ticks start at 10:12:30, with a spacing of 600 seconds, but carry the labels 10:10 to 11:00. The first value is 300 seconds after the lower bound, which is less than the step, and the last value is 11:02:30, which is still before the upper bound of 11:07:30. Spacing, bounds and both end labels are all accepted today, although every label is two and a half minutes off. Formatting 10:12:30 with "%H:%M" gives "10:12", so comparing each label with the local time of its own value catches this.

For that comparison I use `formatLocalTime`, which the header declares for exactly this conversion and which the second test already calls. Calling `strftime` and `localtime` by hand in the test would repeat the conversion for little gain. The risk is that `timeTicks` probably uses the same function internally, so a shared mistake would cancel out. The literal rows in the table guard against that, and I also pin `formatLocalTime` itself at `T0` in the Indian zone, where the text has to be "2026-06-01 15:37". Until now it is compared directly with a fixed text under UTC alone, where a missing zone offset would go unnoticed.

The format that is requested and the format that is shown are not always the same, so the table needs both. The header says that labels switch to seconds or to the date when the format would give neighbouring ticks the same text. For the range of 100 seconds, "%H:%M" is requested and "%H:%M:%S" is shown, which gives 10:07:30, 10:08:00, 10:08:30 and 10:09:00. Two separate fields, `format` and `shown`, make that switch readable in each row, where today it has to be inferred from the shape of the expected strings.

With the requested format in the table, I can also cover the opposite case. Over 30 days the step is five days, and "%H:%M" would read 00:00 on every tick, so the date is shown. A caller who asks for "%d.%m." gets a different text on each of those ticks, so by the header's rule that format has to stay. The row is then 06.06., 11.06., 16.06., 21.06., 26.06. and 01.07. An implementation that switched to the full date for every step of days would pass the present table and fail this row.

The two 30-day rows share zone and span, so the present `SCOPED_TRACE` text would be identical for both. I therefore include the requested format in the trace, so that a failure says which row it belongs to.

The half-day range deserves its complete row as well. Its labels are 12:00, 00:00, 12:00, 00:00: texts repeat along the axis, but never between neighbours, so "%H:%M" is kept. Comparing the first and last label does not show that alternation. Comparing the whole row also fixes the number of ticks and still includes both ends, so the old comparisons are fully contained in it.

In the second test, the range of 20 seconds has no step stated next to it. I do not want to guess a complete row there, because the header only promises to aim at about six ticks. Instead, each label is compared with its value formatted as "%H:%M:%S", which holds for any step the function picks. The existing check that the first label is "10:07:30" stays. The Indian zone goes into an inner scope, so `ZoneScope` puts UTC back before the checks on bad ranges run.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace vantrel::gui;
 
@@ -44,29 +45,45 @@
     const char* zone;
     double lo, hi;
     double step;
-    std::string first, last;
+    const char* format;  // the format asked for
+    const char* shown;   // the format the labels end up in
+    std::vector<std::string> labels;
   };
   // POSIX zone strings need no zone database: UTC, and India's +5:30 (ticks stay on local
   // quarter hours, not on UTC ones).
   const Case cases[] = {
-      {"UTC0", T0, T0 + 3600, 600, "10:10", "11:00"},
-      {"IST-5:30", T0, T0 + 3600, 600, "15:40", "16:30"},
-      {"UTC0", T0, T0 + 100, 30, "10:07:30", "10:09:00"},  // "%H:%M" alone would repeat
-      {"UTC0", T0, T0 + 2 * 86400, 43200, "12:00", "00:00"},
-      {"UTC0", T0, T0 + 30 * 86400, 5 * 86400, "2026-06-06", "2026-07-01"},
+      {"UTC0", T0, T0 + 3600, 600, "%H:%M", "%H:%M",
+       {"10:10", "10:20", "10:30", "10:40", "10:50", "11:00"}},
+      {"IST-5:30", T0, T0 + 3600, 600, "%H:%M", "%H:%M",
+       {"15:40", "15:50", "16:00", "16:10", "16:20", "16:30"}},
+      // "%H:%M" alone would repeat, so the labels show the seconds.
+      {"UTC0", T0, T0 + 100, 30, "%H:%M", "%H:%M:%S",
+       {"10:07:30", "10:08:00", "10:08:30", "10:09:00"}},
+      // Texts come back along the axis, but never on neighbouring ticks.
+      {"UTC0", T0, T0 + 2 * 86400, 43200, "%H:%M", "%H:%M",
+       {"12:00", "00:00", "12:00", "00:00"}},
+      // Steps of days: "%H:%M" gives way to the date, a format that tells the days apart stays.
+      {"UTC0", T0, T0 + 30 * 86400, 5 * 86400, "%H:%M", "%Y-%m-%d",
+       {"2026-06-06", "2026-06-11", "2026-06-16", "2026-06-21", "2026-06-26", "2026-07-01"}},
+      {"UTC0", T0, T0 + 30 * 86400, 5 * 86400, "%d.%m.", "%d.%m.",
+       {"06.06.", "11.06.", "16.06.", "21.06.", "26.06.", "01.07."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " span " + std::to_string(c.hi - c.lo));
+    SCOPED_TRACE(std::string(c.zone) + " span " + std::to_string(c.hi - c.lo) + " format " + c.format);
     ZoneScope zone(c.zone);
-    auto ticks = timeTicks(c.lo, c.hi, "%H:%M");
+    auto ticks = timeTicks(c.lo, c.hi, c.format);
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_LE(ticks.size(), 13u);
     EXPECT_GE(ticks.front().value, c.lo);
     EXPECT_LE(ticks.back().value, c.hi);
     EXPECT_LT(ticks.front().value - c.lo, c.step) << "no room for a tick before the first";
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i].value - ticks[i - 1].value, c.step);
-    EXPECT_EQ(ticks.front().label, c.first);
-    EXPECT_EQ(ticks.back().label, c.last);
+    std::vector<std::string> labels;
+    for (const AxisTick& tick : ticks) {
+      labels.push_back(tick.label);
+      EXPECT_EQ(tick.label, formatLocalTime(tick.value, c.shown)) << "the label names another moment";
+    }
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
@@ -75,7 +92,13 @@
   auto ticks = timeTicks(T0, T0 + 20, "%H:%M:%S");
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front().label, "10:07:30") << "a tick on the range's start is kept";
+  for (const AxisTick& tick : ticks)
+    EXPECT_EQ(tick.label, formatLocalTime(tick.value, "%H:%M:%S")) << "the label names another moment";
   EXPECT_EQ(formatLocalTime(T0, "%Y-%m-%d %H:%M"), "2026-06-01 10:07");
+  {
+    ZoneScope india("IST-5:30");
+    EXPECT_EQ(formatLocalTime(T0, "%Y-%m-%d %H:%M"), "2026-06-01 15:37");
+  }
   EXPECT_TRUE(timeTicks(T0, T0 - 1, "%H:%M").empty());
   EXPECT_TRUE(timeTicks(T0, std::numeric_limits<double>::infinity(), "%H:%M").empty());
   EXPECT_TRUE(timeTicks(std::nan(""), T0, "%H:%M").empty());
